When the game draws through SDL_Renderer, a picture wider or higher than the renderer's texture limit is not drawn at all. A warning is logged, and whatever the picture was meant to show is missing from the frame. Such a picture should appear at reduced resolution instead, filling the same area on screen, in every blend mode. Its edges should not pick up dark fringes from transparent pixels. The single warning should stay, but should give the size actually used rather than say the picture is not drawn. Pictures within the limit must look as they do now.

Upload compares both sides of the image with maxTextureSize_. If either side is larger, it warns, destroys any texture the entry already has, and returns false. The command using that texture therefore has nothing to draw with. The limit depends on the machine, so a large background that works on one GPU can vanish on another. Losing some detail is a much smaller fault than losing the whole picture.

The picture can be uploaded smaller without touching the geometry because DrawVertex documents uv as 0..1 across the texture, not as texel positions. A quad that shows the whole picture still shows all of it when the texture has fewer texels. For the same reason, the two sides do not have to shrink by the same factor. I limit each side on its own with std::min, so a side that already fits keeps its full resolution. Splitting the picture into several textures would keep all the detail, but it would mean cutting triangles at the seams and storing several textures per entry, which is far more than this case deserves.

Take a limit of 16384 and a 20000x64 strip. Under the present lines the check is true, the warning ends in "(20000x64) is larger than the GPU allows; not drawn", and Upload returns false. Under the new lines the strip is shrunk to 16384x64, uploaded, and reported as "drawn at 16384x64". Column 4 of the result covers source columns 4 and 5, because 4 * 20000 / 16384 rounds down to 4 and 5 * 20000 / 16384 rounds down to 6. The rows map one to one.

For the scaling I average every source texel that falls into a target texel, rather than picking one, since picking would drop thin lines. The images hold straight alpha, so the colours must be weighted by alpha. If an opaque white texel and a transparent black one are averaged, the weighted colour is 255 and the alpha is 128. A plain average would give a grey of about 128 and show as a dark fringe. When all the source texels are transparent there is no colour to average, so the result stays transparent black, and the edge bleeding that pictures get before upload can still fill it in.

Upload hands the shrunk image back to itself. That image fits, so the check is false the second time and the recursion is one level deep. This reuses the existing code for overwriting a texture in place, and it records the shrunk width and height in the entry. A new version of the same oversized picture shrinks to the same size and can overwrite the old texture. I log the size warning only after that inner call succeeds, because both messages use id.value as their WarnOnce key. Logged first, it would claim the picture is drawn and silence the real reason if the upload failed.

The Multiply copy needs the same care. It is built from *image directly, so an oversized picture would now pass the plain upload and then fail when its faded copy is created at full size. Comparing the image with entry.width and entry.height tells whether the plain texture was shrunk, and the copy is then made at that same size. Pictures that fit take the same call as before. The cost is a second averaging pass, but the copy is kept in entry.multiply, so it is not repeated for each command.

The index arithmetic uses 64 bits because a target position multiplied by a source side can exceed int for a very long picture. When maxTextureSize_ is 0 the check stays off, as it is today. The direct OpenGL renderer uploads its own textures and keeps its own limit, so its handling of oversized pictures still has to be checked separately.

A test should use a renderer that reports a non-zero limit and draw a picture one texel wider than that, with both Alpha and Multiply. It should check that the quad is filled and that exactly one warning names the reduced size. A picture with transparent black beside opaque white should show no grey in its colour.

@@ -5,7 +5,7 @@
  * the indices, fetches a cached texture through TextureFor, adapts vertices, colours and indices
  * in reusable scratch buffers, and submits them. After the last command DropStale frees textures
  * the engine no longer has. Bad commands and textures are skipped with a single warning, so the
- * rest of the frame still appears.
+ * rest of the frame still appears; a picture larger than the GPU allows is shrunk until it fits.
  */
 #include "platform/sdl2/renderer.h"
 
@@ -62,6 +62,37 @@
 void SetDrawColor(SDL_Renderer* r, std::uint32_t c) {
     SDL_Color s = ToSdlColor(c);
     SDL_SetRenderDrawColor(r, s.r, s.g, s.b, s.a);
+}
+
+// Scales a picture down to width x height, neither of which may exceed the picture's own side.
+// Each new texel averages the source texels it covers, with colours weighted by alpha so that
+// transparent texels do not darken the visible ones.
+engine::Image Shrink(const engine::Image& image, int width, int height) {
+    engine::Image out(width, height);
+    // The first source texel of target texel i; 64 bits, as the product can exceed int.
+    auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int x0 = start(x, image.width, width), x1 = start(x + 1, image.width, width);
+            const int y0 = start(y, image.height, height), y1 = start(y + 1, image.height, height);
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = image.Pixel(sx, sy);
+                    r += p[0] * p[3];
+                    g += p[1] * p[3];
+                    b += p[2] * p[3];
+                    a += p[3];
+                }
+            if (a == 0) continue;  // all transparent: the texel stays 0, 0, 0, 0
+            const std::int64_t n = static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
+            std::uint8_t* o = out.Pixel(x, y);
+            o[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+            o[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+            o[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+            o[3] = static_cast<std::uint8_t>((a + n / 2) / n);
+        }
+    return out;
 }
 
 // Narrows a to the overlap; when there is none it returns false and leaves a as it was.
@@ -373,20 +404,28 @@
         return nullptr;
     }
     if (!multiply) return entry.texture;
-    if (!entry.multiply) entry.multiply = MakeTexture(*image, true);
+    if (!entry.multiply) {
+        // The entry holds the uploaded size, which is smaller than the picture's when Upload had to
+        // shrink it; the faded copy must fit the GPU as well.
+        const bool shrunk = entry.width != image->width || entry.height != image->height;
+        entry.multiply = MakeTexture(shrunk ? Shrink(*image, entry.width, entry.height) : *image, true);
+    }
     if (!entry.multiply) skip = true;
     return entry.multiply;
 }
 
 bool Renderer::Upload(engine::TextureId id, Uploaded& entry, const engine::Image& image) {
     if (maxTextureSize_ > 0 && (image.width > maxTextureSize_ || image.height > maxTextureSize_)) {
+        // Each side is limited on its own: uvs run 0..1 whatever the texture's size, so a side that
+        // fits keeps its detail. The shrunk picture passes the check above, so this recurses once.
+        const int width = std::min(image.width, maxTextureSize_);
+        const int height = std::min(image.height, maxTextureSize_);
+        // A failure has logged its own reason under the same key, so the size is reported after it.
+        if (!Upload(id, entry, Shrink(image, width, height))) return false;
         WarnOnce(id.value, "renderer: texture " + std::to_string(id.value) + " (" + std::to_string(image.width) + "x" +
-                               std::to_string(image.height) + ") is larger than the GPU allows; not drawn");
-        // The old picture goes as well, so an outdated version is not drawn in place of the
-        // oversized one.
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
-        entry.texture = nullptr;
-        return false;
+                               std::to_string(image.height) + ") is larger than the GPU allows; drawn at " +
+                               std::to_string(width) + "x" + std::to_string(height));
+        return true;
     }
     // A picture of the same size is overwritten in place. If that fails, control falls through and
     // a new texture is made.
